Installed applications are detected only at fixed locations. An application whose command the table lists in /usr/bin, but which a package manager or the user put in another folder on PATH, therefore counts as not installed. It is missing from the list, and connecting it is refused, although the user can start it from a shell.

Please let detection also find such a command in the absolute folders that PATH names. Empty and relative PATH elements should not count. The locations known today must still be tried first, and without PATH set, detection must stay as it is.

The function that returns `table` builds one `AiAppAdapter` per application, and the first member of each row is its detection paths. Those come from literal locations, so they cover only the installation layouts that somebody thought of when writing the row. The header says that any existing detection path means installed, that `list_ai_apps` answers one record per installed application, and that `connect_ai_app` works on the same adapters. A location missing from the row therefore hides the application from the user completely.

This matters most for applications that are started through a command. Such a row probably lists the command in /usr/bin and perhaps one or two more folders; I still have to check that each of these rows has the /usr/bin spelling, because my rule depends on it. A command installed through a sandboxed package manager, or into a folder under the user's home, lies somewhere else. The user has already told the system where to look, by means of PATH, and the table does not consult it.

I could add more literals to the rows, but that only extends the guessing, and every new packaging scheme would need another line. I could also invent a new template form for `paths`, but that function has documented prefixes, and a text it does not recognise passes through unchanged today. A new prefix would alter that contract, and each row would then have to spell the same command twice.

Instead I use what the rows already say. A detection path directly in /usr/bin names a command, so its file name is what I look up in the PATH folders. `kCommandFolder` holds that folder, and a single loop before `return table` applies the rule to each row. A row without such a path, for example one with application bundles only, gains nothing. A later row with a command in that folder is covered without further code.

The extra places go into `detection_paths` itself rather than into a second check elsewhere. The header's sentence about that member then stays exactly true, and whatever reads the member sees the complete set. I append them, so the listed locations keep their order and come first. The cost is a few more path objects per table and, probably, a few more existence checks for an application that is not found at a listed place.

Splitting PATH needs some care. An empty element traditionally means the working directory, and a relative element depends on it as well. The working directory of a desktop program says nothing about what is installed, so `search_folders` keeps only elements that begin with a slash. An element such as "~/bin" with a literal tilde is dropped by the same test. An unset PATH is read as empty text, the loop body never runs, and the table stays as listed.

Take a row whose detection paths are just "/usr/bin/tool", with PATH set to "/snap/bin:/usr/bin" and the command present only as "/snap/bin/tool". Under the present lines the row keeps its single path, which does not exist, so the application counts as absent. Under the new lines the row holds "/usr/bin/tool" and then "/snap/bin/tool", and the second one is found. The PATH folder "/usr/bin" adds nothing, because its candidate equals a path already in the row.

A less tidy value is "/opt/x/bin::tools:/usr/bin/". `search_folders` gives "/opt/x/bin" and "/usr/bin/", skipping the empty element and "tools". Joining "/usr/bin/" with "tool" gives "/usr/bin/tool", so the trailing slash causes no duplicate. A folder named twice in PATH is also harmless, since each candidate is compared with everything already in the row, earlier additions included. I collect the command names before appending anything, because growing the vector while iterating over it would invalidate the loop's iterators.

Two limits remain, and I accept them. `System::exists` reports any file system object, so a directory that has the command's name and lies in a PATH folder would count, just as it already would at a listed location. Using the module's own regular-file check instead would bypass `System`, and tests rely on that interface to work against a made-up machine. The other limit is that a program started from the desktop may receive a shorter PATH than a login shell does; detection can use only the value that this process has.

Tests should use a fixed environment and pin four things. With PATH unset, the detection paths equal today's. With a folder such as "/snap/bin" in PATH, a row that has a command gains exactly that folder's candidate, behind its listed paths. Empty and relative elements add nothing, and neither does a folder whose candidate is already listed. Finally, an application whose command exists only in a PATH folder should be reported as installed, since that is the result the user notices.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ext/stdio_sync_filebuf.h>
@@ -35,6 +36,9 @@
 
 // Prefixes each line that refresh_installed_connections writes to its diagnostics stream.
 constexpr std::string_view kRefreshPrefix = "AI connection refresh: ";
+// A detection path directly in this folder names an application's command, which is then looked
+// for in the folders of PATH as well.
+constexpr std::string_view kCommandFolder = "/usr/bin";
 // The error connect_toml and disconnect_toml give when an entry table outside the managed block,
 // or a block that cannot be cut out cleanly, stands in the way.
 constexpr std::string_view kNeedsAttention = "an existing Penvora connection needs attention";
@@ -81,6 +85,45 @@
   // Regular files only, links followed: a directory or device with the client's name is not taken
   // as the client.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders that PATH names, in its order; none when it is unset. Only absolute ones count: an
+// empty or relative element stands for a place that depends on the working directory, which says
+// nothing about what is installed. Example: "/snap/bin::tools:/usr/bin" gives /snap/bin and
+// /usr/bin.
+std::vector<fs::path> search_folders(const env::Environment& environment) {
+  const std::string value = environment.get("PATH").value_or("");
+  const std::string_view text = value;
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t next = std::min(text.find(':', i), text.size());
+    const std::string_view folder = text.substr(i, next - i);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    // At the last element `next` equals the size, so `i` steps past the end and the loop stops.
+    i = next + 1;
+  }
+  return folders;
+}
+
+// Appends to `detection_paths` the place of each command it lists in kCommandFolder in each of
+// `folders`. The paths already there keep their order and stay in front; a place that is already
+// listed is not added again. Example: {/usr/bin/tool} with the folders /snap/bin and /usr/bin
+// becomes {/usr/bin/tool, /snap/bin/tool}.
+void add_command_places(std::vector<fs::path>& detection_paths,
+                        const std::vector<fs::path>& folders) {
+  const fs::path command_folder(kCommandFolder);
+  // The names are collected first, since appending would invalidate the iterators of this loop.
+  std::vector<fs::path> commands;
+  for (const fs::path& path : detection_paths) {
+    if (path.parent_path() == command_folder) commands.push_back(path.filename());
+  }
+  for (const fs::path& command : commands) {
+    for (const fs::path& folder : folders) {
+      fs::path place = folder / command;
+      if (std::find(detection_paths.begin(), detection_paths.end(), place) == detection_paths.end())
+        detection_paths.push_back(std::move(place));
+    }
+  }
 }
 
 // HOME, else USERPROFILE; set counts even when empty.
@@ -513,7 +556,9 @@
 
   // Each entry is aggregate-initialised in AiAppAdapter's member order: detection paths,
   // configuration file, id, name, mark, accent, format. Ids and texts are literals, so the
-  // string_views stay valid after the table is copied or moved.
+  // string_views stay valid after the table is copied or moved. A command is listed in
+  // kCommandFolder, whatever other places are listed for it; the loop at the end adds the places
+  // that PATH gives for it.
   std::vector<AiAppAdapter> table;
   table.push_back(
       {paths({"/Applications/Claude.app", "~/Applications/Claude.app",
@@ -551,6 +596,9 @@
              system),
        home / ".codex/config.toml", "codex", "ChatGPT / Codex", "AI", "#10A37F",
        ConfigFormat::CodexToml});
+  // Applied to the finished table, so each row with a command is covered by the same rule.
+  const std::vector<fs::path> folders = search_folders(environment);
+  for (AiAppAdapter& adapter : table) add_command_places(adapter.detection_paths, folders);
   return table;
 }
 
